The scrolling window's tests cover its sizes, the wheel and dragging the drawing, but they send none of the messages its scroll bars produce. They also leave out a drag that a subclass takes in a mode of its own, and a drag that is cancelled halfway. A regression there would pass unnoticed. Please cover line, page and end scrolling through the bars on both axes, a subclass's own drag, and cancellation. The existing drag test should also show that the bars follow the drawing and that releasing the button really ends the drag. The window itself must not change.

The opening comment promises sizes and bars, the wheel, and dragging the drawing with the mouse. For the bars, what is missing is the bars as an input. The user's scrolling arrives as `WM_HSCROLL` and `WM_VSCROLL`, and no test sends either message. If a line step used the page size, or the two axes were swapped, nothing here would fail.

Dragging has a similar gap. `CScrollWnd` lets a subclass take drags in a mode other than -1 and gives it virtual handlers for moves and cancellation. `CTestScrollWnd` only exposes the page and line sizes, re-exports `GetCursorAt` and draws a fill, so it has no means of telling a test what those handlers receive. The handlers are the contract that derived windows rely on, so I want them observed directly.

The drag test itself also stops a little early. After `WM_LBUTTONUP` it checks only that `::GetCapture()` is null. A window that released the capture but still considered itself dragging would pass, although the next mouse move would shift the drawing. One more move after the release settles that.

I let the existing test window record what it is told, rather than adding a second subclass. It keeps a `DragMove` for each `OnDragMove` call, holding the mode, the point and the previous point, and it counts `OnCancelDrag` calls. Both overrides then call the base handler, so the existing drag test still exercises the real scrolling. An override that swallowed the call would probably stop that scrolling and defeat the test.

For the bars I choose different numbers on each axis: a drawing of 1000 by 800, pages of 60 and 50, and lines of 7 and 4. With equal values, a swapped axis or a swapped page and line could go unseen. One line right and one line down must give (7, 4), and a page on each axis from there gives (67, 54). A line back gives (60, 50), and a page back gives (0, 0).

The end codes need the client rectangle, because shown bars take their strips from it. The bar test therefore calls `GetClientRect` after `SetScrollSizes` and expects 1000 less the width and 800 less the height. Hard-coding the result would tie the test to the thickness of a scroll bar. `SB_LEFT` and `SB_TOP` then have to bring both axes back to 0.

I leave thumb tracking out of the bar test. The handler probably reads the track position from the bar's own scroll information, so a message sent by hand would not carry a dependable value. Lines, pages and ends depend only on the sizes that the test supplies and the client rectangle that it reads.

For a subclass's drag I call `BeginDrag` with mode 2 at (40, 50) and an empty rectangle, which asks for no confinement. Confinement is not something to check here, because the clamping applies to the mouse positions the capturing window receives from the system, and a message sent directly probably bypasses it. The capture must belong to the window as soon as the drag begins.

Two moves follow, to (60, 80) and then (35, 70). The first record must hold (40, 50) as its previous point, and the second must hold (60, 80). One move alone could not distinguish the previous point from the start of the drag, since the two coincide there. The first record must also carry mode 2, and the scroll position must stay at (20, 30), because only mode -1 scrolls the drawing.

I read the number of records before the button goes up. The release may well report a last move of its own, and I do not want to forbid that. After the release I check only that the capture is gone.

For cancellation I send `WM_CANCELMODE` directly instead of having another window take the capture. That keeps the test about this window's response and not about how the capture code delivers the message. I do not check the capture afterwards either, because in real use it has already moved elsewhere when this message arrives. The cancel count must be 1, and a later move from (100, 100) to (90, 95) must leave the position at (20, 30). If the drag were still alive, that move would give (30, 35).

In the existing drag test, the move to (90, 95) already requires a scroll position of (30, 35). I add that `GetScrollPos` reports 30 for `SB_HORZ` and 35 for `SB_VERT`, so the bars are shown to agree with the drawing. At the end, the position is (0, 0) and the last pointer position is (150, 150). A move to (100, 100) after the release would give (50, 50) if the drag continued, so requiring (0, 0) is a check that can really fail.

Only the test changes. It needs `<vector>` for the records, and the opening comment has to mention the bar messages and the drags a subclass takes. The existing checks stay as they are. The expectations rest on the documented meaning of the drag modes and scroll codes. I still have to run them against the window's implementation, above all the cancellation case.

@@ -1,4 +1,5 @@
-// The scrolling window: its sizes and bars, the wheel, and dragging the drawing with the mouse.
+// The scrolling window: its sizes and bars, the messages of the bars, the wheel, dragging the drawing
+// with the mouse, and the drags a subclass takes for itself.
 
 #include "ui/lists/gui/ScrollWnd.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class CTestScrollWnd : public CScrollWnd
@@ -20,6 +23,15 @@
     CSize Line() const { return CSize(m_cxLine, m_cyLine); }
     using CScrollWnd::GetCursorAt;
 
+    struct DragMove
+    {
+        int mode;
+        CPoint point;
+        CPoint last;
+    };
+    std::vector<DragMove> m_dragMoves;
+    int m_nDragsCancelled = 0;
+
 protected:
     void OnDraw(CDC* pDC) override
     {
@@ -27,6 +39,18 @@
         // The fill starts at minus the scroll position, so at position (30, 35) it begins at (-30,
         // -35) and the window shows the part scrolled to.
         pDC->FillSolidRect(-position.x, -position.y, m_cxTotal, m_cyTotal, RGB(200, 220, 240));
+    }
+
+    // The drag handlers record what they are told and leave the work to the base class.
+    void OnDragMove(UINT nFlags, int x, int y, int lastX, int lastY) override
+    {
+        m_dragMoves.push_back({m_nDragMode, CPoint(x, y), CPoint(lastX, lastY)});
+        CScrollWnd::OnDragMove(nFlags, x, y, lastX, lastY);
+    }
+    void OnCancelDrag() override
+    {
+        ++m_nDragsCancelled;
+        CScrollWnd::OnCancelDrag();
     }
 };
 
@@ -105,6 +129,33 @@
     EXPECT_FALSE(m_wnd.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, WORD(short(-120))), 0));
 }
 
+TEST_F(ScrollWnd, BarMessagesMoveByLinesAndPagesAndToTheEnds)
+{
+    // Every size differs, so a swapped axis or a page taken for a line shows.
+    m_wnd.SetScrollSizes(1000, 800, CSize(60, 50), CSize(7, 4));
+    m_wnd.SendMessage(WM_HSCROLL, SB_LINERIGHT);
+    m_wnd.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(7, 4));
+    m_wnd.SendMessage(WM_HSCROLL, SB_PAGERIGHT);
+    m_wnd.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(67, 54));
+    m_wnd.SendMessage(WM_HSCROLL, SB_LINELEFT);
+    m_wnd.SendMessage(WM_VSCROLL, SB_LINEUP);
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(60, 50));
+    m_wnd.SendMessage(WM_HSCROLL, SB_PAGELEFT);
+    m_wnd.SendMessage(WM_VSCROLL, SB_PAGEUP);
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(0, 0));
+
+    CRect client;
+    m_wnd.GetClientRect(&client);
+    m_wnd.SendMessage(WM_HSCROLL, SB_RIGHT);
+    m_wnd.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(1000 - client.Width(), 800 - client.Height()));
+    m_wnd.SendMessage(WM_HSCROLL, SB_LEFT);
+    m_wnd.SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(0, 0));
+}
+
 TEST_F(ScrollWnd, DraggingTheDrawingFollowsTheMouseAndStopsAtTheEdge)
 {
     m_wnd.SetScrollSizes(1000, 1000);
@@ -115,9 +166,45 @@
     m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOf(90, 95));
     // The mouse went 10 left and 5 up, so the position grows by as much, from (20, 30).
     EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(30, 35));
+    EXPECT_EQ(m_wnd.GetScrollPos(SB_HORZ), 30);
+    EXPECT_EQ(m_wnd.GetScrollPos(SB_VERT), 35);
     m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOf(150, 150));
     // Following the mouse exactly would give (-30, -20); both are held at 0.
     EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(0, 0)) << "dragged right beyond the left edge";
     m_wnd.SendMessage(WM_LBUTTONUP, 0, PointOf(150, 150));
     EXPECT_EQ(::GetCapture(), nullptr);
-}
+    m_wnd.SendMessage(WM_MOUSEMOVE, 0, PointOf(100, 100));
+    // A drag still going on would follow the 50 left and 50 up to (50, 50).
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(0, 0)) << "the drag ends with the button";
+}
+
+TEST_F(ScrollWnd, ADragOfTheSubclassGetsTheMouseAndLeavesThePosition)
+{
+    m_wnd.SetScrollSizes(1000, 1000);
+    m_wnd.ScrollToPosition(20, 30);
+    // Mode 2 is the subclass's own, and the empty rectangle confines nothing.
+    m_wnd.BeginDrag(MK_LBUTTON, 40, 50, 2, CRect());
+    EXPECT_EQ(::GetCapture(), m_wnd.m_hWnd);
+    m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOf(60, 80));
+    m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOf(35, 70));
+    ASSERT_EQ(m_wnd.m_dragMoves.size(), 2u);
+    EXPECT_EQ(m_wnd.m_dragMoves[0].mode, 2);
+    EXPECT_EQ(m_wnd.m_dragMoves[0].point, CPoint(60, 80));
+    EXPECT_EQ(m_wnd.m_dragMoves[0].last, CPoint(40, 50));
+    EXPECT_EQ(m_wnd.m_dragMoves[1].point, CPoint(35, 70));
+    EXPECT_EQ(m_wnd.m_dragMoves[1].last, CPoint(60, 80));
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(20, 30));
+    m_wnd.SendMessage(WM_LBUTTONUP, 0, PointOf(35, 70));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(ScrollWnd, ACancelledDragStopsFollowingTheMouse)
+{
+    m_wnd.SetScrollSizes(1000, 1000);
+    m_wnd.ScrollToPosition(20, 30);
+    m_wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, PointOf(100, 100));
+    m_wnd.SendMessage(WM_CANCELMODE);
+    EXPECT_EQ(m_wnd.m_nDragsCancelled, 1);
+    m_wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, PointOf(90, 95));
+    EXPECT_EQ(m_wnd.GetScrollPosition(), CPoint(20, 30));
+}
